The browser's listing layout, a payload-free row 0 followed by the entries of one list, is spelled out separately wherever rows are built, looked up by offset or highlighted on entry. `rebuildBrowseRows` and `refreshTrackPage` derive offsets in different ways, and `browseRowKind` reverses them by hand for each kind of place. If one copy drifts, a lookup returns a different row from the one on screen. Please rework this code so that the layout is defined once and both directions follow from it. Rows, offsets, counts, titles and bridge requests must stay exactly as they are.

A listing in this browser has one simple shape. Row 0 has no payload and is either All tracks or Up, and after it come the entries of one list, so entry n sits at offset n + 1. The present code never states that rule as code. It restates it in each function that needs it, and each function uses its own arithmetic.

In `rebuildBrowseRows`, the root, folder and playlist cases each push a first row and then loop, taking `rows.size()` before each push as the new offset. That works because the first row has already brought the size to 1. In `refreshTrackPage`, the same rule appears as `start + 1 + int64_t(i)`, because a page does not begin at the first track. The cursor calculation there uses the inverse, `browseIndex_ - 1`.

`browseRowKind` then goes the other way. It passes `offset - 1` to `entryAt` for root, folder and playlist, and it asks the bridge for the track at `offset - 1` in the whole collection. It also decides again which kind of row 0 a place has, with an early branch for the root and a second test for the other places. The opening highlight in `activateBrowseRow` is one more copy of the rule, written as a bare 1.

I find no wrong result in these lines today. The weakness is that building and looking up must be exact inverses, and only careful reading keeps them so. If someone changes the offsets in one place and misses another, a row that is loaded and the same row found by offset carry different payloads. Activating a row could then open something other than what the listing shows.

So I want one definition of the layout and two operations on it. `kFirstEntryOffset` says where the first entry sits. `listingRows` turns a list into rows, and `listingRowAt` finds the row for an offset in a list. Both take an `origin`, which is the number of the first supplied entry within the complete listing. It is 0 when the list is complete and `start` for a page of the collection.

The first row also belongs to the definition. `firstRow` currently takes a row kind, so each caller has to know that the root gets All tracks and the other places get Up. If it takes the kind of place instead, that choice is made once. `browseRowKind` can then answer offset 0 with one line before its switch, and the separate root branch is no longer needed.

The two row constructors, `playlistRow` and `trackRow`, differ only in their row kind and payload type. I make them overloads named `entryRow`, so the templates can work with either `ZELMacPlaylist` or `ZELMacTrack` without a callback or a type test. `entryAt` has no remaining purpose once `listingRowAt` does the bounds check and builds the row, so it goes away. These helpers all live in the anonymous namespace, so no declaration outside this file is involved.

A tempting alternative is to have `browseRowKind` build the full listing with `listingRows` and index into it. That is shorter, but for the whole collection it would mean fetching every track to answer for one row, which defeats the paging. The other option is to drop the lookups for root, folder and playlist, since their rows are normally all loaded. I keep them, because an offset can still reach them while `browseRows_` is empty, and callers probably depend on getting the same answer then.

Take a collection of 1000 tracks with a page of 90 and the highlight on row 500. The cursor is 499 and `start` is 469. Today the first loaded track gets offset 469 + 1 + 0, which is 470, and the ninetieth gets 559. With `listingRows` the offset starts at `kFirstEntryOffset + origin`, which is 1 + 469, and goes up by one per track, so the page again covers 470 to 559 behind an Up row at 0.

Now look up offset 600 in that state. It is outside the loaded page, so the present code fetches one track from position 599 and returns it at offset 600. The new code computes the index 599, makes the same request for one track, and passes 599 as the origin. `listingRowAt` works out 600 - 1 - 599, which is 0, and returns the one fetched track at offset 600. If the bridge returns an empty vector, the bounds check fails and the result is `std::nullopt`, as it is now.

A folder with two children shows the lookup for a complete list. Its rows have offsets 0, 1 and 2. Offset 2 gives list index 1 in both versions, and offset 3 gives index 2, which is out of range and yields no row. Negative offsets are still rejected before any of this runs. Offset 0 is answered before the switch, so the bridge is not asked for a track at position -1.

The empty collection needs some care in `refreshTrackPage`. At present it prepares a vector holding only the Up row and publishes it after clearing the cache. Calling `listingRows` on the cleared `cachedTracks_` gives the same single Up row, so that branch needs no row-building code of its own. The cached origin is still reset to 0 there, and on the normal path it is still set to `start`.

The counts and the opening highlight follow the same constant. All tracks publishes `libraryTrackCount_ + kFirstEntryOffset`, which is 1001 for 1000 tracks. Entering it highlights the first track when there is one and Up otherwise. Entering a playlist or folder still passes 1, now under its name. The cursor in `refreshTrackPage` subtracts the constant and keeps both of its limits, so the Up row still counts as track 0. I also leave the order of the publishing calls alone, since anything connected to those signals may rely on it.

A test should pin down agreement between the two directions. For the root, a folder and a playlist, every row in `browseRows_` should match what the lookup gives for its offset, and the offset one past the end should give nothing. Loaded rows are searched first, so a useful test must also reach the list lookup itself. For the whole collection, an offset outside the page should return the right track and leave the page and the cached origin untouched. A page in the middle and the held last page, which starts at 910 in the example, cover the origin arithmetic.

@@ -13,28 +13,49 @@
 
 const char* const kSelectedNotQueued = "Could not queue the selected track.";
 
-MacBrowseRow playlistRow(int64_t offset, const ZELMacPlaylist& playlist) {
-  return {offset, MacBrowseRow::Kind::Playlist, playlist};
-}
+// The layout of a listing is the same in every place: row 0, then the entries of one list in
+// order. Entry n sits at offset n + kFirstEntryOffset. listingRows builds rows by this rule and
+// listingRowAt reverses it, so the two have to change together.
+constexpr int64_t kFirstEntryOffset = 1;
 
 // The offset is the row's place in the whole listing, not its position in browseRows_, which may
 // hold just one page.
-MacBrowseRow trackRow(int64_t offset, const ZELMacTrack& track) {
+MacBrowseRow entryRow(int64_t offset, const ZELMacPlaylist& playlist) {
+  return {offset, MacBrowseRow::Kind::Playlist, playlist};
+}
+
+MacBrowseRow entryRow(int64_t offset, const ZELMacTrack& track) {
   return {offset, MacBrowseRow::Kind::Track, track};
 }
 
 // Row 0 of a place carries no payload: it is All tracks at the root and Up elsewhere. Check the
 // kind before reading a row's payload with std::get, which throws on the wrong type.
-MacBrowseRow firstRow(MacBrowseRow::Kind kind) {
-  return {0, kind, std::monostate{}};
-}
-
-// Returns a copy, so the list may be a temporary. Callers pass a row offset less one, since row 0
-// is not a list entry; an index out of range gives nothing.
+MacBrowseRow firstRow(Place::Kind place) {
+  const bool root = place == Place::Kind::Root;
+  return {0, root ? MacBrowseRow::Kind::AllTracks : MacBrowseRow::Kind::Up, std::monostate{}};
+}
+
+// Row 0 and a row for each of the entries. The origin is the number of the first of them in the
+// whole listing: 0 for a complete list, the page start for a page.
 template <typename T>
-std::optional<T> entryAt(const std::vector<T>& list, int64_t index) {
-  if (index < 0 || index >= int64_t(list.size())) return std::nullopt;
-  return list[size_t(index)];
+std::vector<MacBrowseRow> listingRows(Place::Kind place, const std::vector<T>& entries,
+                                      int64_t origin) {
+  std::vector<MacBrowseRow> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back(firstRow(place));
+  int64_t offset = kFirstEntryOffset + origin;
+  for (const T& entry : entries) rows.push_back(entryRow(offset++, entry));
+  return rows;
+}
+
+// The row at an offset past row 0, made from entries that start at the origin. The row holds a
+// copy, so the list may be a temporary; an offset the entries do not cover gives nothing.
+template <typename T>
+std::optional<MacBrowseRow> listingRowAt(const std::vector<T>& entries, int64_t origin,
+                                         int64_t offset) {
+  const int64_t index = offset - kFirstEntryOffset - origin;
+  if (index < 0 || index >= int64_t(entries.size())) return std::nullopt;
+  return entryRow(offset, entries[size_t(index)]);
 }
 
 }  // namespace
@@ -114,40 +135,29 @@
   std::vector<MacBrowseRow> rows;
   QString title;
   switch (place.kind) {
-    case Place::Kind::Root: {
+    case Place::Kind::Root:
       cachedTracks_.clear();
-      const std::vector<ZELMacPlaylist> entries = rootPlaylists();
-      rows.push_back(firstRow(MacBrowseRow::Kind::AllTracks));
-      // The size before each push is the new row's offset: All tracks took 0, so the first
-      // playlist gets 1 and list entry n sits at offset n + 1.
-      for (const ZELMacPlaylist& entry : entries)
-        rows.push_back(playlistRow(int64_t(rows.size()), entry));
+      rows = listingRows(place.kind, rootPlaylists(), 0);
       title = QStringLiteral("Playlists");
       break;
-    }
-    case Place::Kind::Folder: {
+    case Place::Kind::Folder:
       cachedTracks_.clear();
-      rows.push_back(firstRow(MacBrowseRow::Kind::Up));
-      for (const ZELMacPlaylist& entry : childPlaylists(place.index)) {
-        rows.push_back(playlistRow(int64_t(rows.size()), entry));
-      }
+      rows = listingRows(place.kind, childPlaylists(place.index), 0);
       title = placeName(place.index, "Folder");
       break;
-    }
     case Place::Kind::Playlist:
       // A playlist is cached whole from origin 0, so browseRowKind can answer for it without
       // asking the bridge.
       cachedTracks_ = bridge_->playlistTracks(place.index);
       cachedTrackOrigin_ = 0;
-      rows.push_back(firstRow(MacBrowseRow::Kind::Up));
-      for (const ZELMacTrack& track : cachedTracks_)
-        rows.push_back(trackRow(int64_t(rows.size()), track));
+      rows = listingRows(place.kind, cachedTracks_, 0);
       title = placeName(place.index, "Playlist");
       break;
     case Place::Kind::AllTracks:
       // The count covers the whole collection plus the Up row, although browseRows_ will hold one
       // page.
-      publish(browseCount_, libraryTrackCount_ + 1, &MacEngine::browseCountChanged);
+      publish(browseCount_, libraryTrackCount_ + kFirstEntryOffset,
+              &MacEngine::browseCountChanged);
       publish(browsePathTitle_, QStringLiteral("All tracks"), &MacEngine::browsePathTitleChanged);
       refreshTrackPage();
       clampBrowseIndex();
@@ -162,17 +172,18 @@
 }
 
 void MacEngine::refreshTrackPage() {
-  std::vector<MacBrowseRow> rows{firstRow(MacBrowseRow::Kind::Up)};
   if (libraryTrackCount_ <= 0) {
     cachedTracks_.clear();
     cachedTrackOrigin_ = 0;
-    setBrowseRows(std::move(rows));
+    // With no tracks this is the Up row alone.
+    setBrowseRows(listingRows(Place::Kind::AllTracks, cachedTracks_, 0));
     return;
   }
   // Turns the highlighted row into a track number counted from 0: row 1 is track 0, and the Up row
   // counts as track 0 too. An index past the end is held to the last track, so this also works
   // before clampBrowseIndex has run.
-  const int64_t cursor = std::min(libraryTrackCount_ - 1, std::max<int64_t>(browseIndex_ - 1, 0));
+  const int64_t cursor = std::min(libraryTrackCount_ - 1,
+                                  std::max<int64_t>(browseIndex_ - kFirstEntryOffset, 0));
   // The page start is held inside the collection, so the last page stays full. With 1000 tracks
   // and a page of 90, row 500 is track 499 and the page starts at 469; row 1000 would give 969 and
   // is held to 910.
@@ -182,13 +193,9 @@
                                  std::max<int64_t>(libraryTrackCount_ - page, 0));
   cachedTracks_ = bridge_->tracksFrom(start, page);
   cachedTrackOrigin_ = start;
-  rows.reserve(cachedTracks_.size() + 1);
-  for (size_t i = 0; i < cachedTracks_.size(); ++i) {
-    // The Up row shifts tracks by one. On a later page the offsets therefore jump from 0 to start
-    // + 1, so a position in browseRows_ is not an offset.
-    rows.push_back(trackRow(start + 1 + int64_t(i), cachedTracks_[i]));
-  }
-  setBrowseRows(std::move(rows));
+  // On a later page the offsets jump from 0, the Up row, to start + 1, so a position in
+  // browseRows_ is not an offset.
+  setBrowseRows(listingRows(Place::Kind::AllTracks, cachedTracks_, start));
 }
 
 // Finds any row by offset, loaded or not. Loaded rows are searched first; the rest are made from
@@ -201,30 +208,21 @@
   if (loaded != browseRows_.end() && loaded->offset == offset) return *loaded;
   if (offset < 0) return std::nullopt;
   const BrowsePlace& place = currentPlace();
-  if (place.kind == Place::Kind::Root) {
-    if (offset == 0) return firstRow(MacBrowseRow::Kind::AllTracks);
-    if (auto entry = entryAt(rootPlaylists(), offset - 1)) return playlistRow(offset, *entry);
-    return std::nullopt;
-  }
-  if (offset == 0) return firstRow(MacBrowseRow::Kind::Up);
+  if (offset == 0) return firstRow(place.kind);
   switch (place.kind) {
+    case Place::Kind::Root:
+      return listingRowAt(rootPlaylists(), 0, offset);
+    case Place::Kind::Folder:
+      return listingRowAt(childPlaylists(place.index), 0, offset);
+    case Place::Kind::Playlist:
+      return listingRowAt(cachedTracks_, 0, offset);
     case Place::Kind::AllTracks: {
-      // Reached for rows outside the loaded page: offset 500 fetches track 499. The page and the
-      // cache stay as they are.
-      const std::vector<ZELMacTrack> one = bridge_->tracksFrom(offset - 1, 1);
-      if (one.empty()) return std::nullopt;
-      return trackRow(offset, one.front());
-    }
-    case Place::Kind::Playlist:
-      if (auto track = entryAt(cachedTracks_, offset - 1)) return trackRow(offset, *track);
-      return std::nullopt;
-    case Place::Kind::Folder:
-      if (auto entry = entryAt(childPlaylists(place.index), offset - 1)) {
-        return playlistRow(offset, *entry);
-      }
-      return std::nullopt;
-    case Place::Kind::Root:
-      break;
+      // Reached for rows outside the loaded page: offset 500 fetches track 499, a page of one that
+      // starts at the wanted track. The loaded page and the cache stay as they are.
+      const int64_t index = offset - kFirstEntryOffset;
+      const std::vector<ZELMacTrack> one = bridge_->tracksFrom(index, 1);
+      return listingRowAt(one, index, offset);
+    }
   }
   return std::nullopt;
 }
@@ -347,12 +345,13 @@
       return;
     case MacBrowseRow::Kind::AllTracks:
       // The highlight starts on the first track, or on Up when there are no tracks.
-      enterBrowsePlace({Place::Kind::AllTracks, 0}, libraryTrackCount_ > 0 ? 1 : 0, revealLibrary);
+      enterBrowsePlace({Place::Kind::AllTracks, 0},
+                       libraryTrackCount_ > 0 ? kFirstEntryOffset : 0, revealLibrary);
       return;
     case MacBrowseRow::Kind::Playlist: {
       const ZELMacPlaylist& entry = std::get<ZELMacPlaylist>(row.payload);
       enterBrowsePlace({entry.isFolder ? Place::Kind::Folder : Place::Kind::Playlist, entry.index},
-                       1, revealLibrary);
+                       kFirstEntryOffset, revealLibrary);
       return;
     }
   }
